A log cannot be sent to a pipe or socket that the process was started with under a number other than the standard streams. The usual case is a shell's `>(command)`, which passes a name such as `/dev/fd/63`. `open_log` takes only `/dev/stdout` and `/dev/stderr` as they are, so this common way of filtering a log fails.

Please make `open_log` accept `/dev/fd/N` and `/proc/self/fd/N` when descriptor N is a writable pipe or socket, writing to that descriptor itself. A pipe without a reader should still be refused with ENXIO. Names that lead to ordinary files should open as they do today.

`open_log` compares the name with two fixed strings, `/dev/stdout` and `/dev/stderr`, and hands those to `open_stream_log`. The comment above the comparison gives the reason: these names lead, through links of the process's own descriptors, to files that may not be open by name, such as a pipe or a socket. That reason holds just as well for descriptor 63 as for descriptor 1, but any other number goes on to the ordinary opening by name.

For a shell's `>(command)`, the name is something like `/dev/fd/63`, and the link behind it has a target such as `pipe:[4711]`. That target is a label and not a path, so nothing can be opened under it. The platform's rule is that a link leading to nothing is access denied, so the user probably sees a permission error on a pipe that the process already holds and may write.

The obvious alternative is to teach the link-following code about such labels. I don't want that: the code judges what stands under a name, whereas here the useful object is the descriptor itself. `open_stream_log` already has the right technique, an `F_DUPFD_CLOEXEC` copy numbered above the standard streams, whose closing leaves the original open. I move that call into a small `duplicate` function and use it for both cases.

I limit the new route to pipes and sockets. If descriptor 9 is an ordinary file that a shell opened with `9>run.log`, writes on a copy would go to the shared file offset and not necessarily to the end, and the copy could not be read, which the look at the last byte needs. Such a name therefore returns nothing from `open_descriptor_log` and continues to the opening by name. The same goes for a terminal or another device.

Recognising the name needs some care about spelling. `descriptor_number` accepts the prefixes `/dev/fd/` and `/proc/self/fd/`, parses the remainder with `std::from_chars`, and requires that `std::to_string` of the result equals the remainder. So `/dev/fd/63` gives 63, while `/dev/fd/063`, `/dev/fd/63x` and `/dev/fd/` give nothing and are treated as any other name. A number too large for `int` also gives nothing.

The direction of the pipe matters too. The reading end, which `<(command)` hands over, can never take a log line. `F_GETFL` tells the access mode, and a descriptor open only for reading is left to the existing route instead of being accepted and then failing on each line. A number that is not open fails `fstat` and takes the existing route as well.

`open_log` promises in its comment that a pipe without a reader is refused with ENXIO, and a copied descriptor would bypass the open call that produces this error. `poll` reports POLLERR on the writing end of a pipe whose readers are gone, even when no events are asked for. `writable_now` already contains the non-waiting `poll` loop, so I take the loop out as `poll_now`, which returns the reported events. `writable_now` then asks whether the result for `POLLOUT` is non-zero, which is the same answer as the present `ready > 0`. I apply the reader check to pipes alone, because an error on a socket has other meanings.

With a live reader on descriptor 63, `open_log("/dev/fd/63")` today falls past both comparisons and into the opening by name. With the change it returns a new descriptor, 3 or higher, on the same pipe. If the reader has already exited, the result is the failure that `classify_errno(ENXIO)` gives. `/dev/stdout` still matches its own comparison first, so its path stays the same apart from going through `duplicate`.

The copy shares its file status flags with the original, so it may be in blocking mode, unlike a log opened by name with `O_NONBLOCK`. `append` already allows for this: it asks `waits_when_full` and `writable_now` before it writes, and returns EAGAIN if there is no room. Only its comment needs mending, since it speaks of standard streams as the one case that keeps a shared blocking mode. I should also avoid setting `O_NONBLOCK` on the copy, because that would change the mode for the other processes sharing the pipe.

A test can create a pipe, build the name from its writing end, open the log, append a line and read it from the other end. After closing the log, a write on the original descriptor should still succeed. Further cases should pin ENXIO once the reading end is closed, a failure for the name of the reading end, and EAGAIN without waiting when a blocking pipe is full. One more should confirm that a descriptor on an ordinary file still yields a log whose lines go to the end of the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -63,16 +64,20 @@
   }
 }
 
-// Whether a write on `fd` would not wait now: it has room, or has something else to say
-// (an error or a hang-up, which the write reports).
-bool writable_now(int fd) {
-  pollfd watched{fd, POLLOUT, 0};
+// What `fd` has to say now, without waiting: those of `events` that hold, and an error
+// (POLLERR) or a hang-up (POLLHUP), which are told unasked; 0 for nothing.
+short poll_now(int fd, short events) {
+  pollfd watched{fd, events, 0};
   int ready;
   do {
     ready = ::poll(&watched, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+  return ready > 0 ? watched.revents : short{0};
+}
+
+// Whether a write on `fd` would not wait now: it has room, or has something else to say
+// (an error or a hang-up, which the write reports).
+bool writable_now(int fd) { return poll_now(fd, POLLOUT) != 0; }
 
 // Whether a write on `fd` can wait for a reader to make room: a pipe, a FIFO, a socket
 // (such as a service manager's journal) or a terminal.
@@ -90,6 +95,39 @@
 bool is_stream(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && is_stream_mode(info.st_mode);
+}
+
+// A new descriptor on the open file behind `fd`, never one of the standard streams'.
+Opened duplicate(int fd) {
+  return opened_or_failure(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), {});
+}
+
+// The number N of a name "/dev/fd/N" or "/proc/self/fd/N", spelled as the system spells
+// it (no leading zeros); none for any other name.
+std::optional<int> descriptor_number(std::string_view name) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return std::nullopt;
+}
+
+// The log on the process's own descriptor that `name` stands for, when that is a pipe or
+// a socket that can be written; a pipe without a reader is refused (ENXIO), as one opened
+// by name is. None for anything else, which is opened by name.
+std::optional<Opened> open_descriptor_log(std::string_view name) {
+  const std::optional<int> number = descriptor_number(name);
+  struct stat info {};
+  if (!number || ::fstat(*number, &info) != 0) return std::nullopt;
+  const bool fifo = S_ISFIFO(info.st_mode);
+  if (!fifo && !S_ISSOCK(info.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  if (fifo && (poll_now(*number, 0) & POLLERR) != 0) return Opened{{}, classify_errno(ENXIO)};
+  return duplicate(*number);
 }
 
 // `name` as the folder that holds it and its last part; a bare name lies in ".".
@@ -577,8 +615,7 @@
   // stream open; the stream's own way of writing (blocking or not, appending or not) holds.
   const bool output = stream == StandardStream::output;
   if (output ? output_closed_ : error_closed_) return {{}, classify_errno(EBADF)};
-  return opened_or_failure(
-      ::fcntl(output ? STDOUT_FILENO : STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), {});
+  return duplicate(output ? STDOUT_FILENO : STDERR_FILENO);
 }
 
 std::optional<Failure> PosixPlatform::could_create(std::string_view name) {
@@ -605,6 +642,9 @@
   // taken as it is.
   if (name == "/dev/stdout") return open_stream_log(StandardStream::output);
   if (name == "/dev/stderr") return open_stream_log(StandardStream::error);
+  // So is a pipe or a socket that the process holds under another number, such as the
+  // "/dev/fd/63" that a shell puts in place of ">(command)".
+  if (const std::optional<Opened> held = open_descriptor_log(name)) return *held;
   // A pipe without a reader must not hold the run up: it is opened without waiting, and
   // refused (ENXIO); append never waits for room in one that has a reader. An ordinary
   // file is opened for reading too, for last_byte; a pipe only for writing, since opened
@@ -659,10 +699,10 @@
   // One write: with O_APPEND the system puts the bytes at the end in one piece. A full
   // medium or a file-size limit stops it short; the rest is not written after it. A pipe
   // or a terminal that has no room (its reader does not read) is not waited for: the line
-  // is not written. A log opened by name is non-blocking (EAGAIN); a standard stream keeps
-  // the blocking mode it shares with other processes, so it is asked first whether a write
-  // would wait: a pipe that is ready has room for PIPE_BUF bytes, the longest line that
-  // goes to a pipe.
+  // is not written. A log opened by name is non-blocking (EAGAIN); one on a standard stream
+  // or on another descriptor of the process keeps the blocking mode it shares with other
+  // processes, so it is asked first whether a write would wait: a pipe that is ready has
+  // room for PIPE_BUF bytes, the longest line that goes to a pipe.
   if (waits_when_full(file.value) && !writable_now(file.value)) {
     return {0, classify_errno(EAGAIN)};
   }
